The tests on how a conversion run ends put one file in the list, so a stopped run in them has never made anything. Nothing checks that a file finished before the stop survives it, or that the end notice counts that file. Please cover a two-file run stopped in its second file, by the stop button and by the close box, for the targets made by an outside encoder. The first file must stay, replacing any older one. The second must leave nothing new, and an older file must stay byte for byte. The notice must report one file made.

The fixture's run method fills the window for a target and adds one file with AddSingleFile(source) before it clicks CmdWavStart. Every run that goes through it is therefore a batch of one. When such a run is stopped in the middle of its item, the number of finished files can only be zero. That is the easy half of what a stop promises, because no finished work exists that it could damage or miscount.

The other half matters to a user with a long list. RunOutcome counts each file through fileMade, and the comment on RunEnd says that a stopped run tells how many files it made. FrmMain::stoppedNotice takes that count as its argument. A window that always said zero, or that removed earlier outputs when it cleaned up after a stop, would still satisfy a one-file run. I want a run in which the right count is one and a finished file is there to lose.

The smallest scenario is two files: a short one that finishes and a long one that the stop meets. I let run take an optional list of files that go into the window ahead of source. The parameter is last and defaults to an empty list, so a call with three arguments still adds source alone and starts the same run. Turning source itself into a list would touch every caller and give them nothing.

The base fixture also offers prepareRun, which accepts several sources. I don't switch to it, because run sets ChkDelWav from the target, polls through a timer and catches ProgramTerminated. Using prepareRun would replace only a few set-up lines and would mix an unrelated clean-up into this work. One loop in front of the existing AddSingleFile call does the job and keeps the order obvious: the files in before come first, then source.

The delicate part is the moment of the stop. The existing condition, underWay, asks whether a temporary file is in the output folder, or whether the output exists when there was no older one. In a batch the first item also has a temporary file, so that condition alone would fire too early. The stop would then hit first, the count would be zero, and the test would fail for a reason of its own making.

So the new test also asks whether a child process of ours has the second output's name on its command line. Items are worked on one after another, so once that process exists the first item is over. I pass true to underWay, which reduces it to the question whether a temporary file is there. That way the stop arrives after the encoder has begun its output, as in the single-file test. The process list is read only when a temporary file exists, which keeps most polls cheap.

This signal needs an encoder process, so the batch cases take only targets with outsideEncoder set. For the encoders that work inside the program I would have to infer the second item from the first output plus some temporary file. That is weaker evidence, since a temporary file does not say which item it belongs to. I prefer a narrower set of cases with a certain trigger to a wider set that may stop the wrong item now and then.

Among the ways to stop, I take the stop button and the close box. They differ in what follows: after the close box the program also ends, which shows as terminated being set. The accessibility action ends up pressing the same button, and its press comes later, so it would need a longer source for every target. It adds run time without adding a different outcome for the first file, so batchCases leaves it out.

Both tests need to issue the stop that an End value stands for. That choice sits inside the polling lambda today, as a chain over Stop, AccessibleStop and the window's close. I move it into giveStop, next to stops, and call it from both places. The ended flag is still set before the call. This matters because stopping may pump messages, and a nested timer tick must not issue the stop a second time.

The same goes for the wait after the run. The existing test waits up to 60000 ms until no process names the output folder and no temporary file is in it, and then checks both. A stopped batch must meet exactly that requirement, so the loop and its two checks become expectNothingLeft in the fixture. The deadline, the 20 ms sleep and the expectations are the same as before, so the single-file cases lose no check.

Take a target whose output is song.Mp3, stopped by the button with older files present. Under the present run only song.wav is in the list, and the stop finds no finished file, so the notice can only speak of zero. Under the new test a first run makes first.Mp3 and song.Mp3 from one-second tones. Then first.wav is made again with 2 seconds and song.wav with kLongSeconds. After the stop the folder must list first.Mp3 and song.Mp3, and the notice for one file must appear exactly once.

In that example the two older files are treated in opposite ways, and that is the point. The bytes of first.Mp3 must differ from the older ones, because the item finished and replaced them. The new tone is twice as long, so equal bytes would mean that the old file was still there. The bytes of song.Mp3 must equal the older ones. Without older files, the folder must hold first.Mp3 and nothing else.

I compare the finished file with its older version instead of with a reference encode. Some encoders may write a random or time-based value into their output, so two correct encodes of the same tone need not be identical. Being non-empty, differing from the older file and being counted in the notice are facts that hold for each of these formats. Decoding each output to measure its length would rest on ffmpeg reading every one of them, which is a separate question from the stop.

The notices get three checks: the success notice does not appear, stoppedNotice(1) appears once, and no message contains the error word. I rely on the window working through its list in the order the files were added. That is probably so, since rows are appended and numbered from zero. If it were not, the count would be wrong and the test would say so. The comment at the top of the file should mention the kept and counted file as well, because it describes what a stop guarantees.

@@ -3,7 +3,8 @@
 // unless the item finished, and where none was there nothing is left: a
 // stop (by the mouse, by the accessibility action or by the close box)
 // never leaves a cut file under the output's name, and never says the run
-// succeeded. No temporary file and no encoder process is left, and the
+// succeeded, while a file the run made before the stop stays and is counted
+// in its notice. No temporary file and no encoder process is left, and the
 // notices say what happened. Ends no handler sees (SIGKILL of the program,
 // or of it with every encoder at once) leave the older file under its name
 // at once, and their hidden leftovers go with the next run into the folder.
@@ -130,6 +131,15 @@
 bool stops(End end) {
   return end == End::Stop || end == End::AccessibleStop || end == End::CloseBox;
 }
+// Stops the run in the way `end` names, one of those above.
+void giveStop(FrmMain &window, End end) {
+  if (end == End::Stop)
+    window.CmdWavStop->click();
+  else if (end == End::AccessibleStop)
+    pressByAccessibility(window.CmdWavStop);
+  else
+    window.close();  // answered with OK
+}
 
 using Case = std::tuple<Target, EndCase, bool>;
 
@@ -139,15 +149,18 @@
 
 class OlderOutput : public EndingRunFixture<::testing::TestWithParam<Case>> {
  protected:
-  // Sets the window up for the target and starts the run; `during` is
-  // called every millisecond while the run works.
-  void run(const Target &t, const QString &source, const std::function<void(FrmMain &)> &during) {
+  // Sets the window up for the target and starts the run of the files
+  // `before`, if any, and then `source`; `during` is called every
+  // millisecond while the run works.
+  void run(const Target &t, const QString &source, const std::function<void(FrmMain &)> &during,
+           const QStringList &before = {}) {
     FrmMain window;
     window.show();
     window.selectEntry(window.ComIntSet, t.sourcePosition);
     window.selectEntry(window.ComOutSet, t.target);
     window.FilePath->setText(outFolder());
     window.ChkDelWav->setChecked(t.temporaryWav);
+    for (const QString &file : before) window.AddSingleFile(file);
     window.AddSingleFile(source);
     QTimer poll;
     if (during) {
@@ -159,6 +172,16 @@
     } catch (const varelune::ProgramTerminated &) {
       terminated = true;
     }
+  }
+
+  // Nothing of the run works on, and no temporary file stays.
+  void expectNothingLeft() const {
+    QDeadlineTimer deadline(60000);
+    while ((!processesNaming(outFolder()).isEmpty() || !temporariesIn(outFolder()).isEmpty()) &&
+           !deadline.hasExpired())
+      QThread::msleep(20);
+    EXPECT_EQ(processesNaming(outFolder()), QList<qint64>());
+    EXPECT_EQ(temporariesIn(outFolder()), QStringList());
   }
 
   // The encode is under way: its temporary file or its output is there.
@@ -232,12 +255,7 @@
         // The window offers the stop only while an encoder works.
         if (end.end != End::CloseBox && !window.CmdWavStop->isEnabled()) return;
         ended = true;
-        if (end.end == End::Stop)
-          window.CmdWavStop->click();
-        else if (end.end == End::AccessibleStop)
-          pressByAccessibility(window.CmdWavStop);
-        else
-          window.close();  // answered with OK
+        giveStop(window, end.end);
       });
       ASSERT_TRUE(ended);
       if (end.end == End::CloseBox) {
@@ -309,13 +327,7 @@
     tray.notices.clear();
   }
 
-  // Nothing of the item runs on, and no temporary file stays.
-  QDeadlineTimer deadline(60000);
-  while ((!processesNaming(outFolder()).isEmpty() || !temporariesIn(outFolder()).isEmpty()) &&
-         !deadline.hasExpired())
-    QThread::msleep(20);
-  EXPECT_EQ(processesNaming(outFolder()), QList<qint64>());
-  EXPECT_EQ(temporariesIn(outFolder()), QStringList());
+  expectNothingLeft();
 
   const QStringList messages = tray.messages();
   const std::string shown = messages.join(QLatin1Char('\n')).toStdString();
@@ -362,4 +374,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, OlderOutput, ::testing::ValuesIn(cases()), caseName);
 
+// A run of two files, stopped in the second one.
+class StoppedBatch : public OlderOutput {};
+
+TEST_P(StoppedBatch, KeepsTheFileMadeBeforeTheStop) {
+  const auto &[t, end, olderThere] = GetParam();
+  const QString first =
+      dir.path() + QStringLiteral("/first") + QString::fromLatin1(std::strchr(t.source, '.'));
+  const QString firstName =
+      QStringLiteral("first") + QString::fromLatin1(std::strchr(t.output, '.'));
+  const QString firstOutput = outFolder() + QLatin1Char('/') + firstName;
+  const QString source = dir.path() + QLatin1Char('/') + QLatin1String(t.source);
+  const QString output = outFolder() + QLatin1Char('/') + QLatin1String(t.output);
+
+  QByteArray olderFirst;
+  QByteArray older;
+  if (olderThere) {
+    ASSERT_TRUE(testing_support::makeTone(first, {44100, 2, t.bits, 1.0, 440.0}));
+    ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, t.bits, 1.0, 440.0}));
+    run(t, source, {}, {first});
+    ASSERT_EQ(tray.messages().count(kEndNotice), 1) << shown();
+    olderFirst = testing_support::readFile(firstOutput);
+    older = testing_support::readFile(output);
+    ASSERT_FALSE(olderFirst.isEmpty());
+    ASSERT_FALSE(older.isEmpty());
+  } else {
+    ASSERT_TRUE(QDir().mkpath(outFolder()));
+  }
+  // Longer than for the older file: the new output cannot equal it.
+  ASSERT_TRUE(testing_support::makeTone(first, {44100, 2, t.bits, 2.0, 440.0}));
+  ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, t.bits, kLongSeconds, 440.0}));
+  tray.notices.clear();
+
+  bool ended = false;
+  run(
+      t, source,
+      [&](FrmMain &window) {
+        // The first item has a temporary file too: the encoder at work must
+        // be the one that makes the second output.
+        if (ended || !underWay(output, true)) return;
+        if (processesNaming(QLatin1String(t.output), getpid()).isEmpty()) return;
+        if (end.end != End::CloseBox && !window.CmdWavStop->isEnabled()) return;
+        ended = true;
+        giveStop(window, end.end);
+      },
+      {first});
+  ASSERT_TRUE(ended);
+  if (end.end == End::CloseBox) {
+    EXPECT_TRUE(terminated);
+  }
+  expectNothingLeft();
+
+  EXPECT_EQ(tray.messages().count(kEndNotice), 0) << shown();
+  EXPECT_EQ(tray.messages().count(FrmMain::stoppedNotice(1)), 1) << shown();
+  EXPECT_TRUE(tray.messages().filter(kErrorWord).isEmpty()) << shown();
+
+  const QByteArray made = testing_support::readFile(firstOutput);
+  EXPECT_FALSE(made.isEmpty());
+  QStringList expected{firstName};
+  if (olderThere) {
+    expected << QLatin1String(t.output);
+    EXPECT_NE(made, olderFirst) << "the finished file did not replace the older one";
+    EXPECT_EQ(testing_support::readFile(output), older) << "the older file was replaced";
+  }
+  EXPECT_EQ(QDir(outFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot), expected);
+}
+
+// The targets whose encoder process tells which item is being made. The
+// accessibility action presses the same button as Stop does.
+std::vector<Case> batchCases() {
+  std::vector<Case> all;
+  for (const Case &one : cases()) {
+    const auto &[t, end, olderThere] = one;
+    if (t.outsideEncoder && (end.end == End::Stop || end.end == End::CloseBox)) all.push_back(one);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StoppedBatch, ::testing::ValuesIn(batchCases()), caseName);
+
 }  // namespace
